When several calls in an ordered parallel run fail, the exception the caller gets can depend on timing. If a later item's work throws while an earlier item is still being worked on, the earlier item is not delivered, so a fault in its delivery goes unreported and the later one is reported instead. A delivery that throws can also be repeated for the same item by another thread. The reported fault should be that of the lowest failing item. Items below it should still be delivered, in order, even after the failure, and no item should be delivered twice.

The contract of ParallelInOrder says that the exception of the lowest item is rethrown, so that the same fault is reported whatever the timing. InOrderRun keeps that promise for exceptions thrown by work_. Items are handed out by next_++, so when one item fails, every item below it has already been taken and runs to its end. The promise breaks for exceptions thrown by deliver_, because delivery is cut off as soon as any item fails.

The cause is stop_. Fail sets it for any failing item, and the delivery loop in Finished tests it before anything else. One flag therefore answers two different questions: whether to take new items, and whether to deliver finished ones. The first answer should be no after any failure. The second should depend on which item failed, because an item below the failed one can still fail in its own delivery, and then its exception is the one to report.

Take a count of 2 on two threads, where work_(1) throws and deliver_(0) would throw too. If work_(1) throws while work_(0) is still running, Fail records item 1 and sets stop_. When work_(0) returns, Finished(0) marks it done, sees stop_ and delivers nothing, so failedItem_ stays 1 and the exception of item 1 is kept. If work_(0) is quicker, deliver_(0) runs and its exception is kept. The same input thus gives two different faults. With the new condition, Finished(0) compares delivered_, which is 0, with end_, which is 1, and still calls deliver_(0). Its exception is the one kept in both orders of events.

There is a second fault in the same place. When deliver_(ready) throws, the catch block takes the lock, clears delivering_, releases the lock, and only then calls Fail, which takes the lock again. In that gap stop_ is still false, delivered_ still equals ready and done_[ready] is true. Suppose deliver_(0) has just thrown and another thread is waiting for the mutex in Finished(1). It can get in, find delivering_ false and call deliver_(0) again. If the callback writes output, it may write the same item twice, or go on to deliver item 1 after item 0 has failed.

I could keep stop_ and failedItem_ and give the delivery loop a condition that combines both with count_. That leaves three variables that have to agree. A single bound says the same thing more simply: end_ starts at the count and drops to the lowest failed item. Delivery goes on while delivered_ is below end_, and a worker returns when the item it has taken is not below end_. With that, stop_, failedItem_ and count_ have no job left in the class.

Using end_ in Work is safe only because of the order in which items are taken. After item f fails, next_ is already above f, so any item taken later is above f and the worker returns. A thread that took a lower item before the failure, but compares it with end_ only afterwards, still finds it below end_ and works on it. That matters, because that lower item may be the one whose fault must be reported. The comparison also comes after the item is taken, whereas stop_ is tested before, so a failure recorded between those two steps now keeps the item from being started.

Fail becomes simpler. An item is always below the count, so the first failure always passes the comparison with end_, and the separate test for an empty failure_ is not needed. A higher item that fails later changes nothing. Fail no longer locks by itself, since the delivery path needs the recording and the clearing of delivering_ to happen under one lock. Work therefore takes the mutex in its catch block before calling Fail. Locking inside Fail as well would deadlock on std::mutex, so its comment states that mutex_ must be held.

end_ has to be atomic, because Work reads it without the mutex while Fail writes it. Both Finished and Fail use it with the mutex held, so the decision to deliver always sees the latest failure. A worker that reads a slightly old value merely works on one item too many, whose result is never delivered.

No ready item is left undelivered. If a thread finishes a lower item while another is delivering, it marks done_ and leaves, and the delivering thread rechecks done_ under the lock before it gives up delivering_. If nobody is delivering, the finishing thread starts the loop itself. After a failure in deliver_, end_ equals delivered_, so the loop condition is false for every thread. An end_ of 0, from a count of 0 or a failure of item 0, ends the loop before done_ is indexed.

Callers can notice one thing: deliver_ may now run for items below a failed one after that failure has happened. Since it previously ran or not depending on timing, a caller cannot have relied on its absence. Besides ParallelFor, three files use ParallelInOrder, for entry compression, making patches and verification. Their callbacks probably treat these deliveries like any others, but that should be checked. Runs without a failure deliver the same items in the same order.

A test should force the order of events rather than hope for it. With two threads, work(0) can wait until work(1) is about to throw, and then pause briefly so that the failure is most likely recorded. deliver(0) throws a different exception, and that is the one the caller must receive. A variant where deliver(0) succeeds should find it called once and the exception of item 1 rethrown. The repeated delivery is harder to force, so a loop of many runs that counts the calls to deliver(0) is probably the practical check.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// One run of ParallelInOrder. Items are taken in order, so when one fails, all
+// items below it have been taken already. Those are still worked on and
+// delivered, since any of them may fail too, in work or in deliver; the items
+// above it are not delivered. What is delivered and which exception is reported
+// thus depend on the calls alone, not on their timing.
 class InOrderRun {
  public:
   InOrderRun(size_t count, const std::function<void(size_t)>& work,
              const std::function<void(size_t)>& deliver)
-      : count_(count), work_(work), deliver_(deliver), done_(count, false) {}
+      : work_(work), deliver_(deliver), done_(count, false), end_(count) {}
 
   void Work() {
-    while (!stop_) {
+    for (;;) {
       const size_t item = next_++;
-      if (item >= count_) return;
+      // After a failure this ends the thread, unless `item` is below the failed
+      // one and was taken before it failed.
+      if (item >= end_) return;
       try {
         work_(item);
       } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
         Fail(item, std::current_exception());
         return;
       }
@@ -33,32 +41,33 @@
   }
 
  private:
+  // Keeps `error` if `item` is the lowest one to fail so far, and ends the run
+  // at that item. The caller holds mutex_.
   void Fail(size_t item, std::exception_ptr error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_ || item < failedItem_) {
-      failure_ = error;
-      failedItem_ = item;
-    }
-    stop_ = true;
+    if (item >= end_) return;
+    failure_ = error;
+    end_ = item;
   }
 
   // Marks `item` done and delivers what is ready, unless another thread is
-  // delivering already (it then sees `item` before it stops).
+  // delivering already (it then sees `item` before it stops). This goes on after
+  // a failure for the items below the failed one.
   void Finished(size_t item) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_[item] = true;
     if (delivering_) return;
     delivering_ = true;
-    while (!stop_ && delivered_ < count_ && done_[delivered_]) {
+    while (delivered_ < end_ && done_[delivered_]) {
       const size_t ready = delivered_;
       lock.unlock();
       try {
         deliver_(ready);
       } catch (...) {
+        // Both under one lock: with the failure not yet recorded, another
+        // thread would deliver `ready` a second time.
         lock.lock();
+        Fail(ready, std::current_exception());
         delivering_ = false;
-        lock.unlock();
-        Fail(ready, std::current_exception());
         return;
       }
       lock.lock();
@@ -67,7 +76,6 @@
     delivering_ = false;
   }
 
-  const size_t count_;
   const std::function<void(size_t)>& work_;
   const std::function<void(size_t)>& deliver_;
   std::mutex mutex_;
@@ -75,9 +83,11 @@
   size_t delivered_ = 0;
   bool delivering_ = false;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // The lowest failed item, or the number of items while none has failed.
+  // Written under mutex_; atomic because Work() reads it without the lock.
+  std::atomic<size_t> end_;
+  // What item end_ threw, if it failed.
   std::exception_ptr failure_;
-  size_t failedItem_ = 0;
 };
 
 }  // namespace
